The three seek benchmarks each spell out what to do when the song does not load again, with the same message text written three times. Two of them also repeat the same sequence of stopping the timer, moving the session away, starting the timer and seeking. Anyone who changes how a failure is reported, or what counts as timed, has to find and match every copy. Please have the file state each of these rules once. The benchmarks must keep their names, arguments, timed work, seek targets and failure message, so that their figures stay comparable.

All three benchmarks end their loop body with the same check: call seek_session, and when it returns false call SkipWithError with "the song did not load again". The two that seek from a prepared state also share a frame around that check. They pause the timer, put the session somewhere else, resume the timer and only then seek. On top of that, two benchmarks turn an order position into a frame through frame_of_position and session_song, with a cast to std::int32_t and row 0. None of this is wrong today, but the rule about what is timed exists in two copies and the failure rule in three.

I want one place for each rule. fail_unless_loaded takes the state and a bool and reports the failure, so the message text stands once. time_seek_after owns the loop with the paused preparation, and takes the target, the seek kind and a callable for the preparation. start_of_position does the conversion from order position to frame. The benchmark bodies then say only what differs between them: the target, the kind and how the session is moved before the seek.

The callable has to return a bool because of the exact benchmark. There the preparation is itself a fast seek to frame 0, which can fail, and the present code stores that result in back and looks at it only after ResumeTiming. If the callable called SkipWithError itself, the failure would be raised while the timer is paused and ResumeTiming would follow it, an order the benchmark library probably does not accept. Returning the result keeps today's order: pause, prepare, resume, then check. The start-of-position benchmark prepares by rendering one frame and ignores the count that render_session returns. Its callable therefore returns true, and a short render still does not count as a load failure.

I do not route fast_seek_to_the_end_of_a_position through time_seek_after, although that would leave a single loop in the file. That benchmark never pauses the timer, because each of its seeks starts from wherever the last one ended. Giving it an empty preparation would add a PauseTiming and ResumeTiming pair to every iteration, and the cost of that pair could leak into its figures. It keeps its plain loop and shares only the failure check and the frame conversion.

The seek targets come out the same. For range(0) equal to 30, the start benchmark computes frame_of_position for order index 30, row 0, both before and after. For range(0) equal to 85, the last position registered, the end benchmark takes the start of position 86 minus 1 in both forms. The one difference is that the 1 is now added to the 64-bit range value before the cast instead of to the 32-bit value after it, which cannot matter for arguments from 0 to 85.

The failure path also matches. Suppose the fast seek back to 0 returns false in the exact benchmark. Today !back short-circuits, so the exact seek is not attempted and SkipWithError is called once in that iteration. With ready && seek_session(...), a false ready skips the exact seek in the same way, and fail_unless_loaded receives false and reports the same text. When both seeks succeed, it receives true and does nothing. Neither form leaves the loop after a failure. I keep it that way, because stopping early would be a change of behaviour and deserves its own decision.

The callable is a template parameter rather than a std::function, so no new include is needed and the call is direct. It runs while the timer is stopped in any case. The BENCHMARK registrations are untouched, so names, arguments, units and the fixed 2 iterations of the exact benchmark stay. What is worth checking afterwards is that the program still lists the same benchmarks, and that each runs without an error on the built-in song.

@@ -17,16 +17,38 @@
   return session;
 }
 
+// The first frame of order position `order_index`.
+std::uint64_t start_of_position(const SongSession& session, std::int64_t order_index) {
+  return frame_of_position(session_song(session), static_cast<std::int32_t>(order_index), 0);
+}
+
+// Marks the benchmark failed when a seek could not load the song again.
+void fail_unless_loaded(benchmark::State& state, bool loaded) {
+  if (!loaded) state.SkipWithError("the song did not load again");
+}
+
+// Times a seek to `target` alone: before each one, `prepare` moves the session with the timer
+// stopped and returns false when the song did not load again.
+template <typename Prepare>
+void time_seek_after(benchmark::State& state, SongSession& session, std::uint64_t target, SeekKind kind,
+                     Prepare prepare) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = prepare();
+    state.ResumeTiming();
+    fail_unless_loaded(state, ready && seek_session(session, target, kind));
+  }
+}
+
 // A fast seek to the last frame of order position range(0): the most a fast seek there renders
 // (a fresh load, residency, and all but one frame of the position). Every position of the built-in
 // song is one argument, so the slowest shows.
 void fast_seek_to_the_end_of_a_position(benchmark::State& state) {
   std::unique_ptr<SongSession> session = open_builtin(state, state.range(1) != 0 ? Residency::OnDemand : Residency::Resident);
   if (!session) return;
-  const auto order_index = static_cast<std::int32_t>(state.range(0));
-  const std::uint64_t target = frame_of_position(session_song(*session), order_index + 1, 0) - 1;
+  const std::uint64_t target = start_of_position(*session, state.range(0) + 1) - 1;
   for (auto _ : state) {
-    if (!seek_session(*session, target, SeekKind::Fast)) state.SkipWithError("the song did not load again");
+    fail_unless_loaded(state, seek_session(*session, target, SeekKind::Fast));
   }
 }
 BENCHMARK(fast_seek_to_the_end_of_a_position)->ArgsProduct({benchmark::CreateDenseRange(0, 85, 1), {0, 1}})->Unit(benchmark::kMillisecond);
@@ -36,14 +58,12 @@
 void fast_seek_to_the_start_of_a_position(benchmark::State& state) {
   std::unique_ptr<SongSession> session = open_builtin(state);
   if (!session) return;
-  const std::uint64_t target = frame_of_position(session_song(*session), static_cast<std::int32_t>(state.range(0)), 0);
+  const std::uint64_t target = start_of_position(*session, state.range(0));
   std::int16_t frame[2];
-  for (auto _ : state) {
-    state.PauseTiming();
+  time_seek_after(state, *session, target, SeekKind::Fast, [&] {
     render_session(*session, frame, 1);
-    state.ResumeTiming();
-    if (!seek_session(*session, target, SeekKind::Fast)) state.SkipWithError("the song did not load again");
-  }
+    return true;
+  });
 }
 BENCHMARK(fast_seek_to_the_start_of_a_position)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -53,12 +73,7 @@
   std::unique_ptr<SongSession> session = open_builtin(state);
   if (!session) return;
   const std::uint64_t last = session_position(*session).length - 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const bool back = seek_session(*session, 0, SeekKind::Fast);
-    state.ResumeTiming();
-    if (!back || !seek_session(*session, last, SeekKind::Exact)) state.SkipWithError("the song did not load again");
-  }
+  time_seek_after(state, *session, last, SeekKind::Exact, [&] { return seek_session(*session, 0, SeekKind::Fast); });
 }
 BENCHMARK(exact_seek_to_the_last_frame)->Iterations(2)->Unit(benchmark::kMillisecond);
 
